The clock pacing table can only describe a clock that is woken, so it has no way to say that the clock was held for a while because the page was hidden. Let a table case also say when the clock is held, and cover a hold between wakes, repeated holds, a hold before the first wake and a stall after a hold. The program's own clock needs the same attention: time held through `HoldClock` must not be owed, and outputs must not come due from held time alone. Otherwise a returning page could show a burst of ticks unnoticed.

The table behind `Pacing` has a name, a list of wake times and a list of expected ticks. The loop in the test passes each wake time to `Owed` and compares the collected counts. That covers frames, stalls and a clock that goes back, but a case has no means of calling `Hold`. A hidden page is a normal situation for a view, and its interplay with wakes is just what a table of times describes well.

The missing behaviour matters because a hold that silently stops working looks like a stall. Take wakes at 1000, 5000 and 5016 ms. The present loop can only wake the pacer at those times, so the second wake sees 4000 ms and is limited to 100 ticks. The third then gives 17, which is 16 for the elapsed time plus the one tick carried over. With a hold until 5000 ms before the second wake, the right answer is 1, 0 and 16. These two results are far apart, so the case cannot pass by accident.

I add an optional fourth member to `PacerCase`, a list of holds that each name the wake they come before and the time they last until. It defaults to empty, so the cases in the table keep their three members and their meaning. The loop counts wakes by index, applies the holds meant for that index in the order they are listed, and then asks for the ticks owed. With an empty list it makes the same `Owed` calls as today.

The alternative is a single list of steps, each marked as a wake or a hold. That reads well for a held case, but it means rewriting every case in the table, and the ticks would no longer line up one to one with the times. Another way is a separate test per hold situation, but each would repeat the same restart, calls and comparison. The optional list keeps the plain cases plain.

The cases follow from the contract of `ClockPacer`. `Hold` says that the time until the given moment is not owed, so a wake at that very moment owes 0. Two holds before one wake, until 2000 and then 3000 ms, leave 16 ticks for a wake at 3016 ms, because the later hold moves the starting point on. A view may well hold its clock more than once while it is hidden, so this is worth its own row.

A hold before the first wake is the subtle one. A restarted clock promises one tick at its next wake and counts on from there, whatever the time. A hold until 5000 ms followed by wakes at 5010 and 5020 ms must therefore give 1 and 10. If the hold cancelled the pending restart, the first wake would give 10 instead, and this row would show it. The comment above the struct says that the clock is restarted at 1000 ms, which does not fit this row, so I reword it.

A stall after a hold checks that the limit is counted from the hold and still applies. With a hold until 5000 ms, a wake at 5500 ms owes 500 ms and gives 100 ticks, and the wake at 5501 ms gives 2. That is the same pattern as the row named `Stall`. I use whole milliseconds around every hold, because whether `Hold` keeps a carried fraction still has to be checked, and I do not want a test to settle that by guesswork.

The pacer alone is not enough, since a view talks to `Program`. `HoldClock` passes the hold to the main window's pacer and to the gas comparison's, and a missing call there would leave the table green. I therefore add a program case that starts, wakes at 1000 ms, holds until 60000 ms and expects 16 ticks at 60016 ms, 17 in all. It also checks that `ClocksRunning` stays true, because a hold is not a pause. A hold while paused must not start anything, and after `Continue` the first wake gives a single tick. I leave the comparison window's clock to a test of its own, as it first needs a race to be started.

The outputs have their own pace, so I extend the end of that test. After the checks at 1070 and 2000 ms the clock continues and ticks once at 3000 ms, which makes the outputs due. A hold until 9000 ms and a wake at that moment give no tick, so `OutputsDue` must be false even though 6000 ms have passed since it was last true. One millisecond later there is a tick, and the outputs are due at once.

This separates two conditions that are easily confused: enough wall time has gone by, and something has ticked. The rest is small: the loop index has the type `std::size_t`, so I include `<cstddef>`. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of the pacer and the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -9,11 +10,19 @@
 namespace vindeka {
 namespace {
 
-// A clock restarted at 1000 ms, then woken at the given times: the ticks owed at each wake.
+// The clock is held until `ms`, just before the wake of that index (0: the first).
+struct HeldUntil {
+    std::size_t beforeWake;
+    double ms;
+};
+
+// A restarted clock, woken at the given times and held between them where `holds` says: the
+// ticks owed at each wake.
 struct PacerCase {
     const char* name;
     std::vector<double> wakesMs;
     std::vector<int> ticks;
+    std::vector<HeldUntil> holds = {};
 };
 
 class Pacing : public ::testing::TestWithParam<PacerCase> {};
@@ -23,8 +32,13 @@
     ClockPacer pacer;
     pacer.Restart();
     std::vector<int> ticks;
-    for (const double ms : c.wakesMs) {
-        ticks.push_back(pacer.Owed(ms));
+    for (std::size_t wake = 0; wake < c.wakesMs.size(); ++wake) {
+        for (const HeldUntil& hold : c.holds) {
+            if (hold.beforeWake == wake) {
+                pacer.Hold(hold.ms);
+            }
+        }
+        ticks.push_back(pacer.Owed(c.wakesMs[wake]));
     }
     EXPECT_EQ(ticks, c.ticks);
 }
@@ -39,7 +53,15 @@
         // A long stall: at most 100 at a wake, and no burst of the rest afterwards.
         PacerCase{"Stall", {1000, 1500, 1501, 1502}, {1, 100, 2, 1}},
         // A clock that goes back owes nothing, and counts on from where it is.
-        PacerCase{"ClockBack", {1000, 900, 905}, {1, 0, 5}}),
+        PacerCase{"ClockBack", {1000, 900, 905}, {1, 0, 5}},
+        // A wake at the end of a hold owes nothing; the clock counts on from there.
+        PacerCase{"Held", {1000, 5000, 5016}, {1, 0, 16}, {HeldUntil{1, 5000}}},
+        // Held twice before the next wake: it counts from the later hold.
+        PacerCase{"HeldAgain", {1000, 3016}, {1, 16}, {HeldUntil{1, 2000}, HeldUntil{1, 3000}}},
+        // A hold before the first wake leaves that wake its one tick.
+        PacerCase{"HeldBeforeFirstWake", {5010, 5020}, {1, 10}, {HeldUntil{0, 5000}}},
+        // A stall after a hold is limited like any other.
+        PacerCase{"StallAfterHold", {1000, 5500, 5501}, {1, 100, 2}, {HeldUntil{1, 5000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockPacer, HeldTimeIsNotOwedAndARestartTicksAtOnce) {
@@ -68,6 +90,25 @@
     EXPECT_EQ(program.TicksDone(), 28);
 }
 
+// A view that was not seen holds the program's clock: the run goes on from there, and a hold
+// neither pauses a running clock nor starts a paused one.
+TEST(ProgramClock, HeldTimeIsNotOwedAndAHoldIsNoPause) {
+    Program program(std::make_unique<FixedSeedUniform>(7), ".", PixelSurface::Layout::Argb);
+    program.Start();
+    EXPECT_EQ(program.Advance(1000), 1);
+    program.HoldClock(60000);
+    EXPECT_TRUE(program.ClocksRunning());
+    EXPECT_EQ(program.Advance(60016), 16);
+    EXPECT_EQ(program.TicksDone(), 17);
+    program.Pause();
+    program.HoldClock(70000);
+    EXPECT_FALSE(program.ClocksRunning());
+    EXPECT_EQ(program.Advance(70010), 0);
+    program.Continue();
+    EXPECT_EQ(program.Advance(80000), 1);
+    EXPECT_EQ(program.TicksDone(), 18);
+}
+
 // A view asks at each wake whether to write the outputs: after ticks, at most every
 // kOutputsEveryMs while the clock runs, and at once for the last ticks when it stands.
 TEST(ProgramClock, TheOutputsAreDueAfterTicksAtMostEveryFiftyMsWhileTheClockRuns) {
@@ -86,6 +127,14 @@
     program.Pause(); // the ticks since 1050 ms are shown at once, then nothing is left
     EXPECT_TRUE(program.OutputsDue(1070));
     EXPECT_FALSE(program.OutputsDue(2000));
+    program.Continue();
+    EXPECT_EQ(program.Advance(3000), 1);
+    EXPECT_TRUE(program.OutputsDue(3000));
+    program.HoldClock(9000); // held time alone changes no output
+    EXPECT_EQ(program.Advance(9000), 0);
+    EXPECT_FALSE(program.OutputsDue(9000));
+    EXPECT_EQ(program.Advance(9001), 1);
+    EXPECT_TRUE(program.OutputsDue(9001));
 }
 
 } // namespace
